The music tests mostly stop at the first track, while the headers promise more about what follows. Extend them to later behaviour. Scene music should loop past its clip's length, be replaced and fade in again on a scene change, return after a shell switch and after a black-listed scene, and keep running under an ad. Blank names in a track list should be passed over and both real tracks chosen. Reloads should leave one instance per kind and one ad reaction, and a destroyed music should ignore ads. For the playlist player, cover play length, a single-clip list, and stopping and restarting.

The scene music tests establish how music begins, but say little about how it goes on. In the black list test, for example, the last check is that `Music()` still equals `first` in `GameScene`. If the component never started another track after a black-listed scene, that test would still pass. A player would hear that as music that does not change again for the rest of the session.

The headers state the rules I want to pin down. `SceneMusic.h` says that a scene change starts a random track looping, silent at first and faded in over 1 s. It also says that only one instance of each kind lives, and that an ad touches the master volume. `BackgroundMusic.h` says that each clip plays for twice its length and that the routine ends with `Stop`. I take my expectations from those statements and from what the present checks already rely on.

Looping is the simplest gap. The fixture's clips are 2 s long, so a wait of 1.1 s for the fade never reaches the end of a clip. If the track played once and stopped, its volume at 1.1 s would be the same. With a wait of 5 s the track has to get through two full passes and into a third, so the same `Sound` must still be current, playing and at `BgMusicScene::MusicVolume`.

For replacement I use a `PlayMusic` with the single name `track1`. Names cannot tell a restart from a track that was left alone, but the sound object can. The loop keeps the previous pointer alive, so its address cannot be reused, and it requires a different object after each of three scene changes. It also checks for a low volume right after the load, one playing track, and the full volume after 1.1 s. I compare the low volume with half of `PlayMusic::MusicVolume`, because the point is that the fade starts again, not how far one frame carries it.

The reload test already counts playing tracks to detect a duplicate. The count moves into the fixture because two tests need it, and the assertion stays the same. I add an ad to that test because a duplicate can also do harm there. With the master at 0.6, the first listener records 0.6 and sets 0. A second listener could then record 0 and restore that on close. The expected sequence is 0 while the ad is shown and 0.6 after it closes.

The rule about one instance applies per kind, so a scene that holds both a `BgMusicScene` and a `PlayMusic` has to keep one of each. I overwrite `MainMenu.json` inside that test, before its first load, and reload it twice. A uniqueness check shared by mistake between the two kinds would leave one count at zero, and a check that misses duplicates would leave a count above one.

The switch test proves that the first track fades out, then destroys the music. Real play goes on to another scene, so a second test lets the fade finish, goes through `MainMenu` to `GameScene`, and expects a new track at full volume. It then announces another switch and expects that track to stop too. I wait for the whole fade before loading, because a load in the middle of a fade is a separate question that the header does not answer in detail. The listener count must stay at 1, since the duplicate brought by the reload must not subscribe.

Both switch tests need `Construct` to run between the load and the first frame. That order matters and is easy to get wrong, so one fixture helper carries it together with its comment. I prefer this to registering the fake in the project container, because the container would bring in setup that these tests otherwise do without.

For ads, I want a case with a track actually running. The master goes from 0.6 to 0 while the track keeps its own volume and goes on playing for 3 s, and closing the ad brings back 0.6 with the same `Sound` current. This separates silencing the master from pausing or releasing the music. A second case destroys the music, sets the master to 0.5 and raises both shown events. The value must stay 0.5, because nothing of the destroyed object may still answer. I leave out destroying the music while an ad is open, since the header does not say what should happen to the recorded volume then.

The test for unusable tracks says that empty names are filtered before the choice, but its inputs hold no usable name at all. A list such as `["", "track2", ""]` is the more telling input. Without the filter, a random choice would land on a blank in two cases of three. With it, each of four scene changes plays `track2` and the warning does not appear. Another test checks that the choice really varies between two tracks. Its cap is 64 loads, so for an even choice the chance of hearing only one name is negligible, and the loop normally ends after a few.

The black list test keeps its present checks and goes one scene further. After `GameScene`, `RateMeScene` must start a sound other than `first`. I do not check whether `first` keeps sounding in the listed scene, because its existing assertion speaks only of no new track. The empty `RateMeScene` moves to `SetUp`, since several tests now visit it, and the comment there has to cover both empty scenes.

For the playlist player I use clips of 1 s, so twice the length is 2 s. At 0.5 s I note the current clip, at 1.5 s it must be the same clip and the music group must be playing, and at 3 s it must be the other one. The fixture sets a fade of 0.1 s, so those points stay well away from the change whether the fade falls inside or just after the 2 s. A playlist with one clip must still be playing at 3 s, which is only possible if the history restarts after a round of one.

`Stop` gets a deliberately careful check. I do not know whether the stopped track is cut or fades out, so I require only that no other clip becomes current during the next 120 frames. That is 2 s, long enough for a clip of 0.2 s to have given way to the next. After `Play`, the music group must be playing again within three frames.

The remaining support code is small. A helper writes a lobby scene from the `PlayMusic` fields, and another destroys the kept instances and runs the frame that completes the destruction. The loop over unusable lists uses the second one and still starts each case without an old component. No existing expectation is weakened, and the opening comment should say that both fixtures now go past the first track.

@@ -2,7 +2,8 @@
  * Runs scene music against small JSON scenes, simulated frames and hand-raised ad events, then
  * checks the master volume, the track's own volume and the number of live instances. A fake
  * switcher stands in for the shell. The second fixture covers the BackgroundMusic playlist player,
- * which works from clips instead of scene changes.
+ * which works from clips instead of scene changes. Both go past the first track, to what loops,
+ * replaces or stops it.
  */
 #include "audio/game/SceneMusic.h"
 
@@ -61,8 +62,10 @@
     Clip("track2", 2.0f);
     world.WriteData("scenes/MainMenu.json",
                     R"({"objects": [{"name": "Music", "components": [{"type": "BgMusicScene"}]}]})");
-    // This scene has no objects, so music heard in it comes from the instance kept from MainMenu.
+    // These scenes have no objects, so music heard in them comes from an instance kept from an
+    // earlier scene.
     world.WriteData("scenes/GameScene.json", R"({"objects": []})");
+    world.WriteData("scenes/RateMeScene.json", R"({"objects": []})");
   }
   // Loads the scene and lets its objects start.
   void Load(const std::string& scene) {
@@ -75,6 +78,33 @@
     return Engine::Runtime::Current().FindObjectsOfType<T>();
   }
   SoundsController::SoundPtr Music() { return SoundsController::BackgroundMusic(); }
+  int PlayingTracks() {
+    int tracks = 0;
+    for (const auto& sound : SoundsController::PlayingSounds()) tracks += sound->IsPlaying() ? 1 : 0;
+    return tracks;
+  }
+  // Loads MainMenu with its music listening to a switcher that the test can raise.
+  std::shared_ptr<FakeSceneLoaderService> LoadWithSwitcher() {
+    auto service = std::make_shared<FakeSceneLoaderService>();
+    // Loads without the usual frame, so that Construct can supply the fake before Start looks for a
+    // switcher and subscribes to it.
+    Engine::SceneManager::LoadSceneNow("MainMenu");
+    All<BgMusicScene>().front()->Construct(service);
+    Frames(1);
+    return service;
+  }
+  // Loads a lobby whose PlayMusic has the given JSON fields.
+  void LoadPlayMusic(const std::string& fields) {
+    world.WriteData("scenes/Lobby.json",
+                    R"({"objects": [{"name": "Music", "components": [{"type": "PlayMusic", )" + fields + "}]}]}");
+    Load("Lobby");
+  }
+  // Removes the kept music of one kind; the frame lets the destruction happen.
+  template <typename T>
+  void DestroyAll() {
+    for (auto* music : All<T>()) Engine::Object::Destroy(music->GetGameObject());
+    Frames(1);
+  }
 };
 
 // The master volume goes from 1 to 0.3 on start, but the first track waits for a scene change that
@@ -94,6 +124,36 @@
   EXPECT_NEAR(Music()->Tracker().Volume(), BgMusicScene::MusicVolume, 1e-4f);
 }
 
+TEST_F(SceneMusicTest, TheTrackLoopsPastTheEndOfItsClip) {
+  Load("MainMenu");
+  Load("GameScene");
+  auto first = Music();
+  ASSERT_NE(first, nullptr);
+  // The clips last 2 s, so this is two whole passes and a part of the third.
+  RunFor(5.0f);
+  EXPECT_EQ(Music(), first);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_NEAR(first->Tracker().Volume(), BgMusicScene::MusicVolume, 1e-4f);
+}
+
+// The list holds one name, so only the sound object can tell a new track from the old one.
+TEST_F(SceneMusicTest, ASceneChangeReplacesTheTrackWithOneThatFadesInAgain) {
+  LoadPlayMusic(R"("tracks": ["track1"])");
+  // Holding the old sound keeps its address from being used again by the new one.
+  SoundsController::SoundPtr previous;
+  for (const char* scene : {"GameScene", "RateMeScene", "GameScene"}) {
+    Load(scene);
+    auto music = Music();
+    ASSERT_NE(music, nullptr) << scene;
+    EXPECT_NE(music, previous) << scene;
+    EXPECT_LT(music->Tracker().Volume(), PlayMusic::MusicVolume / 2) << scene;
+    EXPECT_EQ(PlayingTracks(), 1) << scene;
+    RunFor(1.1f);
+    EXPECT_NEAR(music->Tracker().Volume(), PlayMusic::MusicVolume, 1e-4f) << scene;
+    previous = music;
+  }
+}
+
 TEST_F(SceneMusicTest, AMutedMasterVolumeStaysMutedWhenTheMusicStarts) {
   // Zero is below the 0.01 threshold, so OnStarted leaves it alone; otherwise the master would
   // read 0.3.
@@ -111,20 +171,33 @@
   Frames(1);
   EXPECT_EQ(All<BgMusicScene>().size(), 1u);
   Load("GameScene");
-  int tracks = 0;
   // A surviving duplicate would also answer the scene change, which could show up here as a second
   // playing track.
-  for (const auto& sound : SoundsController::PlayingSounds()) tracks += sound->IsPlaying() ? 1 : 0;
-  EXPECT_EQ(tracks, 1) << "one track per scene change";
+  EXPECT_EQ(PlayingTracks(), 1) << "one track per scene change";
+  // A duplicate listening to the ads could record the 0 set by the first music and restore that.
+  AudioControllerBase::SetVolume(0.6f);
+  AdsManager::OnInterstitialShown().Invoke();
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.0f);
+  AdsManager::OnInterstitialClosed().Invoke();
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.6f);
+}
+
+TEST_F(SceneMusicTest, EachKindOfMusicKeepsItsOwnInstance) {
+  world.WriteData("scenes/MainMenu.json", R"({"objects": [
+      {"name": "Music", "components": [{"type": "BgMusicScene"}]},
+      {"name": "Lobby music", "components": [{"type": "PlayMusic", "tracks": ["track2"]}]}]})");
+  Load("MainMenu");
+  for (int reload = 0; reload < 2; ++reload) {
+    Load("GameScene");
+    Load("MainMenu");
+    Frames(1);
+    EXPECT_EQ(All<BgMusicScene>().size(), 1u) << "reload " << reload;
+    EXPECT_EQ(All<PlayMusic>().size(), 1u) << "reload " << reload;
+  }
 }
 
 TEST_F(SceneMusicTest, ASwitchAnnouncedByTheShellFadesTheMusicOutOverASecond) {
-  auto service = std::make_shared<FakeSceneLoaderService>();
-  // Loads without the usual frame, so that Construct can supply the fake before Start looks for a
-  // switcher and subscribes to it.
-  Engine::SceneManager::LoadSceneNow("MainMenu");
-  All<BgMusicScene>().front()->Construct(service);
-  Frames(1);
+  auto service = LoadWithSwitcher();
   Load("GameScene");
   RunFor(1.1f);
   // Holding the pointer keeps the sound available for the checks made after its release.
@@ -136,9 +209,59 @@
   // Together with the 0.5 s above this makes 1.1 s, just past the one-second fade.
   RunFor(0.6f);
   EXPECT_FALSE(music->IsPlaying());
-  Engine::Object::Destroy(All<BgMusicScene>().front()->GetGameObject());
-  Frames(1);
+  DestroyAll<BgMusicScene>();
   EXPECT_EQ(service->Listeners(), 0) << "a destroyed music removes its subscription";
+}
+
+TEST_F(SceneMusicTest, MusicReturnsAfterASwitchAndTheNextSwitchFadesItOutToo) {
+  auto service = LoadWithSwitcher();
+  Load("GameScene");
+  RunFor(1.1f);
+  auto first = Music();
+  ASSERT_NE(first, nullptr);
+  service->SwitchToScene(Scenes::MainMenu);
+  RunFor(1.1f);
+  EXPECT_FALSE(first->IsPlaying());
+  // MainMenu brings a duplicate on the way, which must not subscribe to the switcher.
+  Load("MainMenu");
+  Load("GameScene");
+  EXPECT_EQ(service->Listeners(), 1);
+  auto second = Music();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  RunFor(1.1f);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_NEAR(second->Tracker().Volume(), BgMusicScene::MusicVolume, 1e-4f);
+  service->SwitchToScene(Scenes::MainMenu);
+  RunFor(1.1f);
+  EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(SceneMusicTest, AnAdSilencesTheMasterWhileTheTrackRunsOn) {
+  Load("MainMenu");
+  Load("GameScene");
+  RunFor(1.1f);
+  auto track = Music();
+  ASSERT_NE(track, nullptr);
+  AudioControllerBase::SetVolume(0.6f);
+  AdsManager::OnInterstitialShown().Invoke();
+  RunFor(3.0f);
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.0f);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_NEAR(track->Tracker().Volume(), BgMusicScene::MusicVolume, 1e-4f);
+  AdsManager::OnInterstitialClosed().Invoke();
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.6f);
+  EXPECT_EQ(Music(), track) << "the ad starts no new track";
+}
+
+TEST_F(SceneMusicTest, ADestroyedMusicNoLongerAnswersAds) {
+  Load("MainMenu");
+  DestroyAll<BgMusicScene>();
+  AudioControllerBase::SetVolume(0.5f);
+  AdsManager::OnInterstitialShown().Invoke();
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.5f);
+  AdsManager::OnRewardedShown().Invoke();
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.5f);
 }
 
 // Each row lists the master volume expected after every step. For the interstitial, 0.6 is
@@ -202,18 +325,37 @@
     EXPECT_TRUE(log.Contains("no track to play")) << c.tracks;
     // The kept PlayMusic outlives scene loads; left alive, it would turn the next case's component
     // into a duplicate and its tracks would never be tried.
-    for (auto* music : All<PlayMusic>()) Engine::Object::Destroy(music->GetGameObject());
-    Frames(1);
-  }
+    DestroyAll<PlayMusic>();
+  }
+}
+
+TEST_F(SceneMusicTest, PlayMusicPassesOverTheBlankNamesOfItsList) {
+  LoadPlayMusic(R"("tracks": ["", "track2", ""])");
+  // The choice is random, so several changes give a blank name its chance to be picked.
+  for (const char* scene : {"GameScene", "RateMeScene", "GameScene", "RateMeScene"}) {
+    Load(scene);
+    ASSERT_NE(Music(), nullptr) << scene;
+    EXPECT_EQ(Music()->Name(), "track2") << scene;
+  }
+  EXPECT_FALSE(log.Contains("no track to play"));
+}
+
+TEST_F(SceneMusicTest, PlayMusicChoosesAmongAllItsTracks) {
+  LoadPlayMusic(R"("tracks": ["track1", "track2"])");
+  std::set<std::string> heard;
+  // The cap only ends a broken choice; an even one hears both names after a few changes.
+  for (int change = 0; change < 64 && heard.size() < 2; ++change) {
+    Load(change % 2 == 0 ? "GameScene" : "RateMeScene");
+    ASSERT_NE(Music(), nullptr);
+    heard.insert(Music()->Name());
+  }
+  EXPECT_EQ(heard, std::set<std::string>({"track1", "track2"}));
 }
 
 // Visits a scene outside the black list first, so there is a known track to compare with after the
 // listed one.
 TEST_F(SceneMusicTest, PlayMusicSkipsTheScenesOfItsBlackList) {
-  world.WriteData("scenes/Lobby.json", R"({"objects": [{"name": "Music", "components": [
-      {"type": "PlayMusic", "tracks": ["track2"], "scene_black_list": ["GameScene"]}]}]})");
-  world.WriteData("scenes/RateMeScene.json", R"({"objects": []})");
-  Load("Lobby");
+  LoadPlayMusic(R"("tracks": ["track2"], "scene_black_list": ["GameScene"])");
   Load("RateMeScene");
   ASSERT_NE(Music(), nullptr);
   EXPECT_EQ(Music()->Name(), "track2");
@@ -223,6 +365,10 @@
   Load("GameScene");
   // Comparing pointers also catches a restart of the same track, which comparing names would miss.
   EXPECT_EQ(Music(), first) << "no new track in a black-listed scene";
+  Load("RateMeScene");
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_NE(Music(), first) << "the next scene off the list starts a track again";
+  EXPECT_TRUE(Music()->IsPlaying());
 }
 
 class BackgroundMusicTest : public Testing::SoundFixture {
@@ -256,6 +402,46 @@
   EXPECT_TRUE(std::set<std::string>({"one", "two", "three"}).contains(order[3]));
 }
 
+// Each clip lasts 1 s and plays twice. The times checked lie well away from the change at about 2 s,
+// so the place of the 0.1 s fades does not matter.
+TEST_F(BackgroundMusicTest, AClipPlaysForTwiceItsLengthBeforeTheNext) {
+  auto* player = Player({Clip("one", 1.0f), Clip("two", 1.0f)});
+  RunFor(0.5f);
+  auto first = player->CurrentTrack().Clip();
+  ASSERT_NE(first, nullptr);
+  RunFor(1.0f);
+  EXPECT_EQ(player->CurrentTrack().Clip(), first) << "still the first clip at 1.5 s";
+  EXPECT_TRUE(AudioControllerBase::GetGroup(2)->IsSoundPlayingAny());
+  RunFor(1.5f);
+  auto second = player->CurrentTrack().Clip();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the other clip at 3 s";
+}
+
+TEST_F(BackgroundMusicTest, ASingleClipStartsAgainAfterItsRound) {
+  Player({Clip("only", 1.0f)});
+  // The first round ends at about 2 s, so music at 3 s belongs to the second.
+  RunFor(3.0f);
+  EXPECT_TRUE(AudioControllerBase::GetGroup(2)->IsSoundPlayingAny());
+}
+
+TEST_F(BackgroundMusicTest, StopBringsNoFurtherClipUntilPlay) {
+  auto* player = Player({Clip("one", 0.2f), Clip("two", 0.2f)});
+  RunFor(0.1f);
+  auto first = player->CurrentTrack().Clip();
+  ASSERT_NE(first, nullptr);
+  player->Stop();
+  // Two seconds, in which a running playlist would have moved on to the other clip.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    auto clip = player->CurrentTrack().Clip();
+    ASSERT_TRUE(!clip || clip == first) << "frame " << frame;
+  }
+  player->Play();
+  Frames(3);
+  EXPECT_TRUE(AudioControllerBase::GetGroup(2)->IsSoundPlayingAny());
+}
+
 TEST_F(BackgroundMusicTest, AnEmptyPlaylistPlaysNothingAndSaysSo) {
   // The list holds one null clip rather than no entries, so the player must look past its size.
   Player({nullptr});
